When a row is refused over its key or a repeated value, the message can point at the wrong column. A value repeated in a unique index is blamed on the grid's first editable key column, even if the clash is in another column or in another table written by the window's statements. A key of several columns gets only one of them named, whether repeated or left empty. The message should name the columns the engine reports, and all the empty key columns together. If none of the reported columns can be edited in the grid, the engine's own error should reach the caller.

The handler for a failed write treats two engine numbers alike: 1555 for a repeated primary key and 2067 for a repeated value in some other unique index. For both, it walks the grid's columns, takes the first one that is a primary key and editable, and throws a `RefusFila` saying that a row with this value already exists in that column. It does not look at anything else the error says.

For 1555 on a key of one column, that is right. For 2067 it is a guess, and usually a wrong one, because SQLite uses 2067 for unique constraints other than the primary key. The user is told to correct a column that has nothing wrong with it, while the column that does clash goes unmentioned.

Take a grid on a table Prova with the key Codi and a unique index on Nom. The user renames row 2 to a Nom that row 1 already has. The engine raises 2067, the loop reaches Codi first, and the user reads "Ja hi ha una fila amb aquest valor a la columna 'Codi'". Codi was not even touched. With the new handler the same error reads "Ja hi ha una fila amb aquest valor a la columna 'Nom'".

Keys of several columns have a related fault. If the key is Soci plus Any and the pair 7 and 2024 is repeated, the present message says the value is already in 'Soci'. Soci 7 may rightly appear in many rows, since only the combination is forbidden. I want that case to read "Ja hi ha una fila amb aquesta combinació de valors a les columnes 'Soci' i 'Any'", which is what has to change for the row to be accepted.

The empty key check in `desa` stops at the first empty column it meets. With both Soci and Any empty, the user is told about Soci, fills it in, leaves the row again and is then told about Any. Nothing is gained by stopping early, because the pending row is cancelled either way. Collecting the captions first and throwing once gives "Les columnes 'Soci' i 'Any' no poden quedar buides".

To find the right column for a repeated value I need to know which index was broken. SQLite says so in its text, which has the form "UNIQUE constraint failed: Prova.Soci, Prova.Any", with the columns in index order. `Error` carries a description, and for these two numbers it is probably the engine's text unaltered. That still has to be checked in the data layer, so the design must not depend on it completely.

One alternative is to compare the refused row with the rows in the grid and name whichever column repeats. That fails in two ways. A repeated value does not prove that the column is unique, because a town can repeat quite legitimately beside a repeated Nom. The clashing row may also have been saved by another station, or be left out by the grid's query, so the grid would not hold it. Asking the database for its indexes would avoid the first problem, but it costs more queries after a failure to learn something the error already states.

So `campsRepetits` cuts the text after the engine's fixed phrase and splits it into qualified names. Each name is compared with the base table and base column in `FieldInfo`, ignoring letter case. I compare those two rather than the recordset's field name, because a field may be named differently from its base column in a join or under an alias. A match takes the column's caption from `titolDe`, so the user reads the same word as in the grid's header.

Keeping the table in the comparison matters because the window's own statements run inside the same transaction. If one of them repeats a key in another table, the present loop blames this grid's key, although the row being saved may be perfectly good. With the qualified name, a clash on a column of another table matches no column of the grid, and the `throw` below passes the engine's error on. A caller that catches only `RefusFila` would see a difference there, but the `desa` contract already allows the engine's `Error`.

The existing handler names only a column the user can edit, and I keep that principle for the index as a whole. If at least one of its columns is editable in the grid, there is something the user can do, and the message names all of them, including any that are locked. A column the grid does not show goes by its own name without the table. If none is editable, the engine's error goes on, even when the grid has an editable key elsewhere.

If the description does not contain the engine's phrase, `campsRepetits` returns an empty list. The handler then falls back to the present rule, the first editable key column. This keeps the current message for any error whose wording I have not foreseen. An index on an expression is different: SQLite names the index instead of its columns, so the list has one entry that matches nothing and the engine's error goes on. That is better than naming Codi at random.

The texts for one column stay exactly as they are, since windows and tests may compare them literally. The plural forms are separate constants, because Catalan changes the verb and the article and a single pattern would not read well. `missatgeColumnes` picks between them by the number of captions, and `llistaTitols` quotes each one, putting commas between them and "i" before the last. Both refusals share these helpers, so a list of columns always reads the same way.

The order of events around the refusals does not change. In `desa`, the pending row is still cancelled before the throw and the check still comes before `escriu`. In the handler, the choice of message still comes after the attempt to read the rows again, and it only reads column information and builds text. The same `RefusFila` type carries the new messages, so callers need nothing new to show them.

Tests should pin down the clash on a unique index outside the key, with the message naming Nom and not Codi. A table with a key of two columns should cover both the repeated pair and the two empty cells, and also one empty cell, which must keep the singular text. A statement of the window that repeats a key in another table should let the engine's `Error` through. A locked column as the only one in the index should do the same. A plain repeated Codi should still give today's sentence, because that is the case users meet most often.

@@ -17,12 +17,13 @@
 namespace orvalda {
 namespace {
 
-// The engine's refusals of a repeated key (primary key, unique index).
+// The engine's refusals of a repeated key (primary key, unique index). The number does not say which
+// columns are repeated; `campsRepetits` reads them from the error's text.
 constexpr long kClauPrimariaRepetida = 1555;
 constexpr long kValorUnicRepetit = 2067;
 
 // In these messages %1 is the column's caption, or its field name when it has none, as `titolDe`
-// gives it.
+// gives it. In the plural ones it is several of them, as `llistaTitols` joins them.
 const QString kTextMassaLlarg = QStringLiteral("La columna '%1' admet com a màxim %2 caràcters");
 const QString kNomesEnter = QStringLiteral("La columna '%1' només admet un nombre enter");
 const QString kNomesNombre = QStringLiteral("La columna '%1' només admet un nombre");
@@ -31,9 +32,40 @@
 const QString kNomesHora = QStringLiteral("La columna '%1' només admet una hora hh:mm");
 const QString kValorIncorrecte = QStringLiteral("El valor de la columna '%1' no és correcte");
 const QString kClauBuida = QStringLiteral("La columna '%1' no pot quedar buida");
+const QString kClausBuides = QStringLiteral("Les columnes %1 no poden quedar buides");
 const QString kClauRepetida = QStringLiteral("Ja hi ha una fila amb aquest valor a la columna '%1'");
+const QString kCombinacioRepetida =
+    QStringLiteral("Ja hi ha una fila amb aquesta combinació de valors a les columnes %1");
 
 bool buit(const Value& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// Captions as a sentence names them: "'Soci', 'Any' i 'Mes'".
+QString llistaTitols(const QStringList& titols) {
+    QString llista;
+    for (qsizetype i = 0; i < titols.size(); ++i) {
+        if (i > 0) llista += i + 1 == titols.size() ? QStringLiteral(" i ") : QStringLiteral(", ");
+        llista += QStringLiteral("'%1'").arg(titols[i]);
+    }
+    return llista;
+}
+
+// A refusal that concerns one column or several: `una` takes a caption, `diverses` the list.
+QString missatgeColumnes(const QStringList& titols, const QString& una, const QString& diverses) {
+    return titols.size() == 1 ? una.arg(titols.first()) : diverses.arg(llistaTitols(titols));
+}
+
+// The columns of the index that a repeated value breaks, each as "Table.Column", in the index's
+// order. The engine ends its text with them: "UNIQUE constraint failed: Prova.Soci, Prova.Any".
+// Empty when the text has another form.
+QStringList campsRepetits(const Error& error) {
+    const QString marca = QStringLiteral("UNIQUE constraint failed: ");
+    const QString& text = error.description();
+    const auto inici = text.indexOf(marca);
+    if (inici < 0) return {};
+    QStringList camps = text.mid(inici + marca.size()).split(QStringLiteral(", "));
+    for (QString& camp : camps) camp = camp.trimmed();
+    return camps;
+}
 
 // "hh:mm" as typed: one or two digits for the hour, two for the minutes.
 std::optional<QTime> llegeixHora(const QString& text) {
@@ -393,12 +425,17 @@
         cancellaEdicio();
         return;
     }
+    // All the empty key columns are gathered first, so that one message names them together.
+    QStringList buides;
     for (int column = 0; column < columnCount(); ++column) {
         // Skips what is in order: columns outside the key, locked ones and those with a value. A
         // key field the grid does not show is not checked here.
         if (!infoDe(column).primaryKey || !editable(column) || !buit(canvi.despres[campDe(column)])) continue;
+        buides << titolDe(column);
+    }
+    if (!buides.isEmpty()) {
         registres_->cancelUpdate();
-        throw RefusFila(kClauBuida.arg(titolDe(column)));
+        throw RefusFila(missatgeColumnes(buides, kClauBuida, kClausBuides));
     }
 
     // Throws on failure, so what follows runs only once the transaction has committed. A failure
@@ -477,11 +514,34 @@
                 // grid keeps the rows it had.
             }
         }
-        // The message names the first key column the user can edit. When the grid has none, the
-        // engine's own error goes on.
+        // The message names every column of the index that was broken, provided the user can edit
+        // one of them here. Otherwise the engine's own error goes on, as when a statement of the
+        // window repeats a value in another table.
         if (error.number() == kClauPrimariaRepetida || error.number() == kValorUnicRepetit) {
-            for (int column = 0; column < columnCount(); ++column)
-                if (infoDe(column).primaryKey && editable(column)) throw RefusFila(kClauRepetida.arg(titolDe(column)));
+            const QStringList repetits = campsRepetits(error);
+            QStringList titols;
+            bool corregible = false;
+            for (const QString& repetit : repetits) {
+                // A column the grid does not show goes by its own name, without the table.
+                QString titol = repetit.section(QLatin1Char('.'), -1);
+                for (int column = 0; column < columnCount(); ++column) {
+                    const FieldInfo& info = infoDe(column);
+                    const QString nom = info.table + QLatin1Char('.') + info.column;
+                    if (nom.compare(repetit, Qt::CaseInsensitive) != 0) continue;
+                    titol = titolDe(column);
+                    if (!editable(column)) continue;
+                    corregible = true;
+                    break;
+                }
+                titols << titol;
+            }
+            // The text does not say which columns: the first key column the user can edit is named.
+            for (int column = 0; repetits.isEmpty() && !corregible && column < columnCount(); ++column) {
+                if (!infoDe(column).primaryKey || !editable(column)) continue;
+                titols << titolDe(column);
+                corregible = true;
+            }
+            if (corregible) throw RefusFila(missatgeColumnes(titols, kClauRepetida, kCombinacioRepetida));
         }
         // Rethrows the error of the write, even when the reading above failed too.
         throw;
